The big-entry test in the art cache tests damages single bytes and swaps parts of the file, but it looks at the result through AssetCache::Read alone. AssetCache::Use and AssetCache::Map promise the same outcome without a copy, and a regression in either could hand out damaged bytes unnoticed. Hold all three to the same standard: the right payload from a whole entry, and one warning, no payload and a removed file for a damaged one. Also pin down that writing to a mapped payload leaves the entry alone, and that a held mapping survives its entry being replaced.

EveryPartOfABigEntryIsChecked stores a payload, damages the file in several ways and expects each damage to be noticed. Both the check on the whole entry and the check in the damage loop call AssetCache::Read. The test's name promises something about the entry, but what it proves is something about one function that reads it.

The cache has two more ways in. AssetCache::Use shows the payload to a callback in place, and AssetCache::Map returns a mapping that stays valid while it is held. The header documents Use as the same as Read without a copy, and says Map is null in the same cases as Read. Image has a constructor for a cached picture mapped from its file, so drawn art probably goes through Map. That makes the path that matters most for art the one this test leaves out.

The three functions probably share one check internally, but that still has to be confirmed, and a test should not depend on it. If someone later gives Map a cheaper check, or lets it skip the short last part of a file, the present loop still passes. I want the test to fail in that case, whatever the implementation looks like.

The simplest way is to give the three functions one signature. ByRead, ByUse and ByMap each take a key and return an optional string, and a small Reader table pairs each with a name. The test can then loop over kReaders, and SCOPED_TRACE puts the name of the failing reader next to the name of the damage. Copying the loop once per function would also work, but the three copies would drift apart.

ByUse needs some care. The string_view it receives is valid only during the call, so the callback copies it into a string. The helper then returns nullopt when Use reports false, even if the callback has run. If Use reported true without calling back, out would still be empty and the comparison with the payload would fail. Both halves of the contract therefore count.

ByMap copies from data() and size() and lets the mapping go when it returns. This matters in the damage loop, because Put opens the file in place and empties it. A mapping still held over that file could then refer to bytes that no longer exist. With the copy, no mapping is alive when the next damaged version is written.

Take the "first byte" damage as an example. The payload's byte at index 0 is (0 * 2654435761) >> 13, which is 0, and the damage flips the lowest bit of b[32], so that byte becomes 1. Under the present lines, Read must return nullopt with one warning, and nothing is asked of Use or Map. If Map returned the payload with a leading 1, the test would still pass. Under the new lines, ByMap would return a string where nullopt is expected, and the trace would name both "first byte" and "Map".

Each reader has to start from a freshly damaged file, since reading a damaged entry removes it. So Put moves inside the inner loop along with its comment, which stays true. LogCapture also lives in the inner loop, so the count of one warning belongs to one reader and one damage.

The wording of the warning is the one thing I keep narrower. The present check expects the text "damaged" after Read. The header promises one log line for an entry that fails its check, but it does not fix the words for Use and Map. I therefore keep the text check for ByRead and require the count and the removed file of all three. Nothing that is checked today gets weaker.

Once the damaged file is gone, the entry is simply missing, and that is a case worth a line of its own. Read documents logging for a corrupt entry and not for an absent one, and an absent entry is normal on a first start. After log.Clear(), a second read through the same reader must give nullopt again with no warning. This needs no extra setup, because the removal has just created the state.

Map also makes a promise that the other two have no need of: its bytes may be written, and the file keeps its own. WritingOnAMappedPayloadLeavesTheEntryAsItWas maps a payload of 3 * 4096 + 5 bytes of 'a' and fills the mapping with 'b'. The file must then equal the bytes read before, and all three readers must still return the 'a' payload while the first mapping is held. The mapping itself must show 'b', which proves that the writes took place.

The second property concerns lifetime. Writes go to a temporary file that is renamed into place, so a mapping made earlier should keep the old contents. The test maps 10000 bytes of 'a', stores 20000 bytes of 'b' under the same key, and expects the held mapping to show the old payload while the readers return the new one. The different lengths make a mix-up obvious. If Write ever overwrote the file in place, this test would be the one to notice.

The Damage struct is declared inside ADamagedEntryIsDrawnAgainWithOneLogLine and again, identically, inside the big-entry test. As I am adding a shared Reader next to the other helpers, Damage belongs there too, with a single definition. The lists of damages stay in their tests, because one works on a drawn picture and the other on offsets in a large file.

I leave the launch list and prefetching out. That work runs on worker threads and depends on what the process mapped earlier, so it would need waiting and a different setup. The includes grow by memory, optional, string and string_view, since the helpers name those types directly. No production code has to change, because each new expectation rests on what AssetCache already documents.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/art/Sprite.h"
@@ -70,6 +74,37 @@
 void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 const char* kRecipe = R"({"shape": "circle", "size": 40, "fill": "#3080F0", "outline": {"color": "#102040", "width": 3}})";
+
+// One way to spoil the bytes of an entry's file.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string);
+};
+
+// The ways to get at an "art" entry, each brought to the same form: a copy of the payload, or
+// nothing. No view or mapping is left over when they return, so the file can be written again.
+std::optional<std::string> ByRead(uint64_t key) { return AssetCache::Read("art", key); }
+std::optional<std::string> ByUse(uint64_t key) {
+    std::optional<std::string> out;
+    // The view is good only during the call, so the bytes are copied inside it.
+    const bool used = AssetCache::Use("art", key, [&out](std::string_view payload) {
+        out = std::string(payload);
+        return true;
+    });
+    if (!used) return std::nullopt;
+    return out;
+}
+std::optional<std::string> ByMap(uint64_t key) {
+    const std::shared_ptr<AssetCache::Mapping> mapped = AssetCache::Map("art", key);
+    if (!mapped) return std::nullopt;
+    return std::string(mapped->data(), mapped->size());
+}
+
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(uint64_t key);
+};
+const Reader kReaders[] = {{"Read", ByRead}, {"Use", ByUse}, {"Map", ByMap}};
 
 }  // namespace
 
@@ -99,10 +134,6 @@
 // Each kind of damage must lead to the same picture as before, one warning, and a whole entry in
 // the cache again.
 TEST(ArtCache, ADamagedEntryIsDrawnAgainWithOneLogLine) {
-    struct Damage {
-        const char* name;
-        std::string (*apply)(std::string);
-    };
     const Damage damages[] = {
         {"a flipped pixel", [](std::string b) { b[b.size() / 2] ^= 0x40; return b; }},
         {"cut short", [](std::string b) { return b.substr(0, b.size() - 100); }},
@@ -160,6 +191,27 @@
     EXPECT_EQ(Pixels(Draw("T_Drawn")), drawn);
 }
 
+// The bytes of a mapping may be written, but what is written stays with that one mapping.
+TEST(ArtCache, WritingOnAMappedPayloadLeavesTheEntryAsItWas) {
+    TempCache cache;
+    const uint64_t key = 0x5eed;
+    const std::string payload(3 * 4096 + 5, 'a');
+    ASSERT_TRUE(AssetCache::Write("art", key, payload));
+    const fs::path file = AssetCache::EntryPath("art", key);
+    const std::string whole = Bytes(file);
+    const auto mapped = AssetCache::Map("art", key);
+    ASSERT_TRUE(mapped != nullptr);
+    ASSERT_EQ(mapped->size(), payload.size());
+    std::fill_n(mapped->data(), mapped->size(), 'b');
+    EXPECT_EQ(Bytes(file), whole);
+    // The painted mapping is still held here, and no reader may see its bytes.
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(key), payload);
+    }
+    EXPECT_EQ(std::string(mapped->data(), mapped->size()), std::string(payload.size(), 'b'));
+}
+
 TEST(ArtCache, EveryPartOfABigEntryIsChecked) {
     TempCache cache;
     const uint64_t key = 0x5eed;
@@ -170,13 +222,12 @@
     // KiB apart always differ by 136, modulo 256.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 13);
     ASSERT_TRUE(AssetCache::Write("art", key, payload));
-    EXPECT_EQ(AssetCache::Read("art", key), payload);
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(key), payload);
+    }
     const fs::path file = AssetCache::EntryPath("art", key);
     const std::string whole = Bytes(file);
-    struct Damage {
-        const char* name;
-        std::string (*apply)(std::string);
-    };
     const Damage damages[] = {
         {"first byte", [](std::string b) { b[32] ^= 1; return b; }},
         {"middle byte", [](std::string b) { b[b.size() / 2 + 5] ^= 0x80; return b; }},
@@ -192,12 +243,36 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        // Starts from the whole entry each time, because reading a damaged one removes the file.
-        Put(file, d.apply(whole));
-        LogCapture log;
-        EXPECT_EQ(AssetCache::Read("art", key), std::nullopt);
-        EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains("damaged"));
-        EXPECT_FALSE(fs::exists(file));
-    }
-}
+        for (const Reader& r : kReaders) {
+            SCOPED_TRACE(r.name);
+            // Starts from the whole entry each time, because reading a damaged one removes the file.
+            Put(file, d.apply(whole));
+            LogCapture log;
+            EXPECT_EQ(r.read(key), std::nullopt);
+            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+            // Every reader owes the one line; its wording is fixed for Read only.
+            if (r.read == ByRead) EXPECT_TRUE(log.Contains("damaged"));
+            EXPECT_FALSE(fs::exists(file));
+            // Now the entry is merely missing, which is no reason for a warning.
+            log.Clear();
+            EXPECT_EQ(r.read(key), std::nullopt);
+            EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+        }
+    }
+}
+
+// An entry is replaced by a new file, so a mapping of the old one keeps what it was given.
+TEST(ArtCache, AHeldMappingKeepsItsPayloadWhenTheEntryIsReplaced) {
+    TempCache cache;
+    const uint64_t key = 0x5eed;
+    const std::string before(10000, 'a'), after(20000, 'b');
+    ASSERT_TRUE(AssetCache::Write("art", key, before));
+    const auto held = AssetCache::Map("art", key);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(AssetCache::Write("art", key, after));
+    EXPECT_EQ(std::string(held->data(), held->size()), before);
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.read(key), after);
+    }
+}
